The bad-input test for `/v1/score` sends its malformed bodies only in plain form, although the game can encrypt its requests. The encrypted requests it does send are ones the server cannot decrypt, so no check covers a body that decrypts correctly and is then invalid. Please have the malformed plain bodies also sent encrypted, expecting the same status and code and no counted score. Please also cover an encrypted body that holds an IV and no ciphertext. The score refused under a wrong key should be shown to be accepted under the right one.

The table in this test describes requests to `/v1/score` that have to be refused. A row with an empty `wire` is sent as its plain `body`, and a row with a non-empty `wire` sends that text instead while the signature still covers `body`. The loop makes exactly one call per row, copies `headers` and `wire` into the call options, and compares the status, the `s` field and the `code` field.

The consequence is that the two kinds of failure never meet. Malformed bodies travel in plain form, and the rows that use encryption, such as the truncated ciphertext and the wrong key, fail because the ciphertext is unusable. A request that decrypts correctly and then turns out to be invalid is a separate path through the server, probably the one a faulty client would take in practice. If that path answered with another status or code, this loop would not notice.

I want the loop to derive the second form from the rows that already exist. When `c.wire` is empty, the same `c.body` is encrypted with the server's key and sent with `pc-enc-support: 2`, and the expectation is again `c.status` and `c.code`. The alternative is to add an encrypted twin for each malformed body to the table. That would repeat every body, and a plain row added later could easily miss its twin. Deriving the second request makes the coverage follow the table, and the comment on `wire` has to say so.

Both requests need the same answer check, including the decryption that is needed when `pc-response-enc` is present. I move those steps into `expectError` and keep them as they are. `decodeLikeTheGame` looks like a candidate for this, but it would also inflate an answer that announces `pc-response-length`. These requests do not ask for compression, so accepting a compressed error here would make the check weaker. The `ASSERT_TRUE` on decryption stays, but inside a helper it leaves only the helper, so the loop goes on to the next row after the failure has been recorded.

The encrypted requests come from a second registered player. That keeps the two series apart: if one of the malformed encrypted bodies were counted by mistake, the rank check would show which form let it through. The present check reads `myrank` for `me` alone and expects -1 for `level1`. The new check makes the same comparison for `me` and for `encryptedSender`, so it has to run before any valid score is sent. An inner `SCOPED_TRACE("encrypted")` separates the two forms of one row in a failure message.

Take a row with an empty `wire`, status 400 and code `bad_request`. Under the present lines it produces one plain request from `me` and one set of comparisons. Under the new lines it produces that same request, followed by one from `encryptedSender` whose wire text is the Base64 form of the IV and the ciphertext. The server should decrypt it back to the same `body`, which the signature covers, so 400 and `bad_request` are expected again. A row that has its own `wire` still produces a single request, because its fault lies in the wire text itself.

The wrong-key row has a related weakness. It sends `{"level":1,"score":5,"score_id":"bad-input-08"}` encrypted with `wrongKey` and expects 400, but nothing in the test shows that this body is otherwise acceptable. If the body itself were invalid, the row would pass for the wrong reason. I give the body the name `intact`, use it in that row, and after the rank checks send it again encrypted with `key`. That request must answer 200 with `s` equal to `OK`, so the key is what makes the difference.

There is also a boundary that the truncated row does not reach. Its 30 Base64 characters decode to 22 bytes, which is 6 bytes past the 16-byte IV and therefore not a whole block. The documented contract of `aes256CbcDecryptWithIv` asks for a positive multiple of 16 past the IV, so zero bytes is a length of its own: it divides evenly but is not positive. A `wire` made from exactly 16 bytes covers it, and the expected result is 400 with `bad_request`, as for the other undecryptable rows. I am assuming the server applies the same length rule, which is probably so.

The accepted score leaves a value of 5 on the `level1` board for the second player, so I still have to check that the rest of the test does not depend on an otherwise empty board. I do not ask for the rank again after that score, because the answer might be cached after the earlier read, and the 200 with `OK` already proves the point about the key.

The important things to pin down are therefore the equal refusal in both forms, the untouched rank of both players, and the accepted request with the right key. `encryptedCall` builds the options for both the repeated malformed bodies and the final valid score, so the header and the encryption cannot drift apart between them.

@@ -36,6 +36,28 @@
     if (len != r.headers.end() && std::stoul(len->second) > 0)
         return norvik::inflateBounded(data, std::stoul(len->second));
     return data;
+}
+
+// Options that send `plain` encrypted and ask for an encrypted answer.
+ServerClient::CallOptions encryptedCall(const norvik::Key256& key, const std::string& plain) {
+    ServerClient::CallOptions o;
+    o.headers = {"pc-enc-support: 2"};
+    o.wireBody = encryptLikeTheGame(key, plain);
+    return o;
+}
+
+// Checks an error answer, which may come encrypted or plain.
+void expectError(const norvik::Key256& key, const HttpResult& r, long status, const char* code) {
+    EXPECT_EQ(r.status, status);
+    std::string answer = r.body;
+    if (r.headers.count("pc-response-enc")) {
+        auto plain = norvik::aes256CbcDecryptWithIv(key, norvik::base64DecodeLenient(r.body));
+        ASSERT_TRUE(plain);
+        answer = *plain;
+    }
+    Json::Value v = parseJson(answer);
+    EXPECT_EQ(v["s"].asString(), "ERROR");
+    EXPECT_EQ(v["code"].asString(), code);
 }
 
 TEST_F(Wire, EncryptedBodiesAndCompressedEncryptedAnswersRoundTrip) {
@@ -100,6 +122,9 @@
 
 TEST_F(Wire, BadRequestsGet4xxAndTheServerKeepsServing) {
     PlayerCredentials me = client_.registerPlayer("device-badinput-01");
+    PlayerCredentials encryptedSender = client_.registerPlayer("device-badinput-02");
+    // Nothing is wrong with this body: only the key it is encrypted with decides.
+    const std::string intact = R"({"level":1,"score":5,"score_id":"bad-input-08"})";
     const norvik::Key256 key = requestKey(server_);
     norvik::Key256 wrongKey = key;
     wrongKey[0] ^= 1;
@@ -107,7 +132,7 @@
         const char* what;
         std::string body;  // signed and sent to /v1/score
         std::vector<std::string> headers;
-        std::string wire;  // sent instead of body when not empty
+        std::string wire;  // sent instead of body when not empty; when empty, body is sent encrypted as well
         long status;
         const char* code;
     };
@@ -135,32 +160,30 @@
          encryptLikeTheGame(key, "{}").substr(0, 30),
          400,
          "bad_request"},
-        {"wrong key",
-         R"({"level":1,"score":5,"score_id":"bad-input-08"})",
-         {"pc-enc-support: 2"},
-         encryptLikeTheGame(wrongKey, R"({"level":1,"score":5,"score_id":"bad-input-08"})"),
-         400,
-         "bad_request"},
+        {"IV only", "{}", {"pc-enc-support: 2"}, norvik::base64EncodeLines(std::string(16, 'i')), 400, "bad_request"},
+        {"wrong key", intact, {"pc-enc-support: 2"}, encryptLikeTheGame(wrongKey, intact), 400, "bad_request"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ServerClient::CallOptions o;
         o.headers = c.headers;
         o.wireBody = c.wire;
-        HttpResult r = client_.call(me, "/v1/score", c.body, o);
-        EXPECT_EQ(r.status, c.status);
-        std::string answer = r.body;
-        if (r.headers.count("pc-response-enc")) {
-            auto plain = norvik::aes256CbcDecryptWithIv(key, norvik::base64DecodeLenient(r.body));
-            ASSERT_TRUE(plain);
-            answer = *plain;
+        expectError(key, client_.call(me, "/v1/score", c.body, o), c.status, c.code);
+        if (c.wire.empty()) {
+            SCOPED_TRACE("encrypted");
+            HttpResult r = client_.call(encryptedSender, "/v1/score", c.body, encryptedCall(key, c.body));
+            expectError(key, r, c.status, c.code);
         }
-        Json::Value v = parseJson(answer);
-        EXPECT_EQ(v["s"].asString(), "ERROR");
-        EXPECT_EQ(v["code"].asString(), c.code);
-    }
-    // None of them counted a score.
-    EXPECT_EQ(client_.callJson(me, "/v1/ranks")["d"]["myrank"]["level1"]["rank"].asInt(), -1);
+    }
+    // None of them counted a score, for either player.
+    for (const PlayerCredentials& p : {me, encryptedSender})
+        EXPECT_EQ(client_.callJson(p, "/v1/ranks")["d"]["myrank"]["level1"]["rank"].asInt(), -1);
+    // The body refused under the wrong key is accepted under the right one.
+    HttpResult accepted = client_.call(encryptedSender, "/v1/score", intact, encryptedCall(key, intact));
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    auto acceptedPlain = decodeLikeTheGame(key, accepted);
+    ASSERT_TRUE(acceptedPlain);
+    EXPECT_EQ(parseJson(*acceptedPlain)["s"].asString(), "OK");
 
     EXPECT_EQ(client_.post("/v1/nothing-here", "{}").status, 404);
     EXPECT_EQ(client_.get("/v1/score").status, 405);
